Collider3D rebuilds its collision shape whenever it is re-attached, even when only its place in the world changes. Flipping the trigger flag, or having the body on the same object come or go, throws away a shape that is still correct and builds an identical one. For a mesh collider that is probably costly. An attached collider should keep its shape through those changes and rebuild it only when its geometry or its world scale changes. Collision behaviour must stay the same, and a collider outside the world must still report no shape.

Two different things happen when a collider is attached. One is making a Bullet shape from the collider's geometry at a certain scale. The other is giving that shape a role: a rider in a body's shape, a kinematic object beside a body, or a static object. Attach does both in one go, and Detach undoes both, because it resets object_ and then shape_. Reattach is simply Detach followed by Attach, so it can never change the role without making a new shape.

That matters because several callers of Reattach have no new geometry. SetTrigger flips isTrigger and calls ShapeChanged, which is only a call to Reattach. Rigidbody3D calls Reattach on colliders that are in the world, so that they decide again whether to ride on the body or follow it. In both cases BuildShape gets the same scale and, as far as I can tell, the same fields, so its result equals the shape that was just destroyed.

For a box or a sphere the waste is small. A mesh collider probably builds a triangle mesh shape with its own search tree, and there the work grows with the number of triangles. Switching a large mesh from solid to trigger then costs as much as creating it, although the only difference in Bullet is the CF_NO_CONTACT_RESPONSE flag.

I let the shape outlive Detach. Detach still takes the collider out of the body or the world and drops object_, but it leaves shape_ alone. Attach then reads the lossy scale and calls BuildShape only when shape_ is empty or the scale differs from builtScale_. Because builtScale_ and shape_ are assigned in the same branch, they still change together, which ScaledCenter depends on.

Take a collider at scale (2, 2, 2) that enters the world, becomes a trigger and then becomes solid again. Under the present lines BuildShape runs three times, each time with (2, 2, 2). Under the new lines it runs once, on entry, and both SetTrigger calls find shape_ set and builtScale_ equal to the current scale. The role is still decided anew each time: with no body beside it, the collision object is static in all three states and carries CF_NO_CONTACT_RESPONSE only in the middle one.

If the same object is then scaled to (3, 3, 3), the scale change goes through Reattach as it does today. Attach compares (3, 3, 3) with the stored (2, 2, 2), finds them different and builds a new shape. The total is two builds, where the present code makes four. The comparison is exact, so a scale that differs only in the last bit also gives a rebuild, just as any re-attachment does now.

ShapeChanged can no longer be a plain alias for Reattach. The box, sphere and mesh colliders call it after a geometry change, and at an unchanged scale Attach would then keep the outdated shape. So ShapeChanged detaches, resets shape_ and attaches again, which forces a build from the current fields. SetTrigger moves to Reattach, because the trigger flag is not geometry.

The order of these steps is important, because Bullet keeps raw pointers. A collision object points at its shape, and the body's compound shape points at the shapes of its riders. ShapeChanged therefore resets shape_ only after Detach has removed the rider or the object. In Attach I also reset the old shape before calling BuildShape for a new scale. A subclass may keep mesh data that its shape refers to, so the old shape should be gone before that data can be replaced, as it is today.

LeaveWorld needs the opposite treatment. HasShape tells callers whether the collider has a shape in the world now, and it simply tests shape_. If a disabled collider kept its shape, HasShape would answer true. There is a second danger: ShapeChanged returns early when the collider is not in the world, so a size changed while disabled would be missed on the next entry. LeaveWorld therefore resets shape_ right after Detach, and entering the world again builds a new shape.

A collider whose BuildShape returns nullptr behaves as before. Since shape_ stays empty, each later Attach tries again, whatever the scale is. The early return for a missing shape still comes after body_ is set, so the attached body is recorded for it in the same way.

I considered going further and only flipping CF_NO_CONTACT_RESPONSE on the live object when the trigger flag changes. That would leave the broadphase pairs and manifolds of the old role in place. Physics3D has an overlap filter that probably looks at such flags when a pair is formed, and the trigger tracker reads the manifolds. Removing and adding the object again makes Bullet form its pairs afresh, as happens today, so I keep that part and save only the shape.

Keeping the btCollisionObject between Detach and Attach is not worth it either. It is cheap to make, and a kinematic one has DISABLE_DEACTIVATION forced on it, which would have to be undone when it turns static. A new object starts clean. Since Attach now has a shape decision in front of its role decision, I move the making and the adding of the collider's own object into two file-local functions, MakeOwnObject and AddOwnObject. The tag, the flags, the filter groups and the masks keep their values, and the object is still placed before it is added.

One assumption remains to be checked: that no subclass changes its geometry without calling ShapeChanged and relies on a trigger or body change to pick it up. The base class already asks for that call after a geometry field changes, so such a subclass would be wrong today as well, with the mistake hidden by chance. Mesh data edited in place is the case I would look at first.

A test can derive a small collider that counts its BuildShape calls. It should pin one build across entry, two trigger flips, and a Rigidbody3D added and removed, then one more build for a scale change and one more for ShapeChanged at the same scale. It should also check that HasShape is false after disabling, and that a geometry change made while disabled shows in a raycast after enabling. The existing trigger and raycast tests cover the roles themselves.

@@ -1,9 +1,11 @@
 /*
  * Puts a collider into the Bullet world, either as a rider in a rigid body's shape or as a
  * collision object of its own. The enable, disable and destroy hooks lead to EnterWorld and
- * LeaveWorld, which register for transform changes and call Attach and Detach. A change to the
- * shape, the trigger flag or the scale goes through Reattach, which builds everything anew. The
- * tag set in Attach lets FromBullet find the collider again from a Bullet object.
+ * LeaveWorld, which register for transform changes and call Attach and Detach. Reattach calls both
+ * when the trigger flag, the scale or the body beside the collider changes, and keeps the shape
+ * unless the scale is another one. ShapeChanged drops the shape as well, so that it is built from
+ * the current fields. The tag set in MakeOwnObject lets FromBullet find the collider again from a
+ * Bullet object.
  */
 #include "engine/physics3d/Collider3D.h"
 
@@ -15,6 +17,37 @@
 namespace engine {
 
 using physics3d::ToBt;
+
+namespace {
+
+// The collision object of a collider that does not ride. Beside a body the object moves, so this
+// follows it as a kinematic object; without one it is static. Either way Bullet never moves it.
+std::unique_ptr<btCollisionObject> MakeOwnObject(btCollisionShape& shape, ObjectId owner, bool following,
+                                                 bool trigger) {
+    auto object = std::make_unique<btCollisionObject>();
+    object->setCollisionShape(&shape);
+    physics3d::Tag(*object, owner, physics3d::OwnerKind::Collider);
+    int flags = following ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
+    // Overlaps are still found, but nothing is pushed apart.
+    if (trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    object->setCollisionFlags(flags);
+    return object;
+}
+
+// `following` must be what the object was made with, so that its filter group fits its flags.
+void AddOwnObject(Physics3D& physics, btCollisionObject& object, bool following) {
+    if (following) {
+        physics.AddObject(object, btBroadphaseProxy::KinematicFilter, btBroadphaseProxy::AllFilter);
+        // A kinematic object must stay active, or pairs with sleeping bodies are skipped.
+        object.forceActivationState(DISABLE_DEACTIVATION);
+        return;
+    }
+    // The XOR takes the static bit out of the mask, so static colliders do not pair with each other.
+    physics.AddObject(object, btBroadphaseProxy::StaticFilter,
+                      btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+}
+
+}  // namespace
 
 void Collider3D::Reflect(TypeBuilder<Collider3D>& t) { t.Field("isTrigger", &Collider3D::isTrigger); }
 
@@ -69,15 +102,24 @@
     Physics3D* physics = GetEngine().GetSubsystem<Physics3D>();
     if (!physics) return;
     Detach(*physics);
+    // Outside the world there is no shape (see HasShape). ShapeChanged does nothing there, so a
+    // kept shape could also be out of date by the next EnterWorld.
+    shape_.reset();
     // Called here and not in Detach, so a Reattach does not go through it.
     physics->ForgetTriggers(Id());
 }
 
 void Collider3D::Attach(Physics3D& physics) {
-    builtScale_ = GetTransform().GetLossyScale();
-    // Built for builtScale_, which ScaledCenter and OnTransformChanged read later, so the two must
-    // be set together.
-    shape_ = BuildShape(builtScale_);
+    const Vec3 scale = GetTransform().GetLossyScale();
+    // A shape that Detach left is still right at the scale it was built for.
+    if (!shape_ || !(scale == builtScale_)) {
+        // The old shape goes before BuildShape may replace data it refers to.
+        shape_.reset();
+        // Built for builtScale_, which ScaledCenter and OnTransformChanged read later, so the two
+        // must be set together.
+        builtScale_ = scale;
+        shape_ = BuildShape(builtScale_);
+    }
     Rigidbody3D* rb = FindRigidbody();
     body_ = Handle<Rigidbody3D>(rb);
     riding_ = false;
@@ -90,27 +132,10 @@
         rb->AddRider(*this);
         return;
     }
-    // Beside a body the object moves, so this follows it as a kinematic object;
-    // without one it is static. Either way Bullet never moves it.
     const bool following = rb != nullptr;
-    object_ = std::make_unique<btCollisionObject>();
-    object_->setCollisionShape(shape_.get());
-    physics3d::Tag(*object_, Id(), physics3d::OwnerKind::Collider);
-    int flags = following ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
-    // Overlaps are still found, but nothing is pushed apart.
-    if (isTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-    object_->setCollisionFlags(flags);
+    object_ = MakeOwnObject(*shape_, Id(), following, isTrigger);
     PlaceOwnObject();
-    if (following) {
-        physics.AddObject(*object_, btBroadphaseProxy::KinematicFilter, btBroadphaseProxy::AllFilter);
-        // A kinematic object must stay active, or pairs with sleeping bodies are skipped.
-        object_->forceActivationState(DISABLE_DEACTIVATION);
-    } else {
-        // The XOR takes the static bit out of the mask, so static colliders do not pair with each
-        // other.
-        physics.AddObject(*object_, btBroadphaseProxy::StaticFilter,
-                          btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
-    }
+    AddOwnObject(physics, *object_, following);
 }
 
 void Collider3D::Detach(Physics3D& physics) {
@@ -120,9 +145,9 @@
     } else if (object_) {
         physics.Remove(*object_);
     }
-    // The object holds a raw pointer to the shape, so it goes first.
+    // The shape stays for the next Attach. A caller that drops it does so after this call, when
+    // neither the body nor an object holds a raw pointer to it.
     object_.reset();
-    shape_.reset();
     riding_ = false;
     body_.Reset();
 }
@@ -134,7 +159,15 @@
     Attach(physics);
 }
 
-void Collider3D::ShapeChanged() { Reattach(); }
+// Unlike Reattach this never keeps the shape: the fields it was built from are different now, even
+// at the same scale.
+void Collider3D::ShapeChanged() {
+    if (!inWorld_) return;
+    Physics3D& physics = Physics3D::Of(GetEngine());
+    Detach(physics);
+    shape_.reset();
+    Attach(physics);
+}
 
 Vec3 Collider3D::ScaledCenter() const { return Vec3::Scale(ShapeCenter(), builtScale_); }
 
@@ -151,7 +184,7 @@
 void Collider3D::SetTrigger(bool trigger) {
     if (isTrigger == trigger) return;
     isTrigger = trigger;
-    ShapeChanged();
+    Reattach();  // another role in the world, but the same shape
 }
 
 // ---------------------------------------------------------------- hooks
